A failure record does not always carry its reason cleanly. When the reason is empty or consists of white space, the tool prints the `failed` keyword with nothing after it, although the record is defined as `failed REASON`. When the reason has CRLF or blank lines, gaps of several spaces appear in it. Every failure record should state a reason, with single spaces where its lines were joined, so the trainer can show why a run failed.

`FormatToolLine` for a `FailedLine` concatenates `kFailed`, a space and whatever `oneLine` returns, without looking at the result. `oneLine` turns each carriage return and each line feed into its own space and trims the ends. That gives two weaknesses. A reason that is empty, or holds only white space and line breaks, trims to nothing, so the record is `failed ` with no reason. And because the replacement works per character, a CRLF pair leaves two spaces, while a blank line between paragraphs leaves still more.

The empty case is the serious one. The protocol defines the record as `failed REASON`, and `ParseFailedLine` probably refuses a line without a reason, which I still want to check. If it does, the line counts as text for people and the report holds no failure at all. It can be reached: the tool's `main.cpp` passes `error.message` straight into a `FailedLine`, and `cli.cpp` falls back from an empty reason to `message`, which could itself be empty.

I want to solve this on the writing side. Letting the parser accept a bare keyword would alter what counts as a valid record and would hand the trainer an empty string to display. A short stand-in sentence, `no reason given`, keeps the record in its defined form and gives the user something readable. It belongs in `FormatToolLine` and not in `oneLine`, because `oneLine` only deals with the layout of a text and should not invent content.

For the gaps, calling `simplified()` on the reason would be shorter, but it would also collapse double spaces inside a line, and those may be part of a file name that the message quotes. So I treat both break characters as one, split on it, trim each row, drop the empty rows and join the rest with one space. Only white space next to a break is affected, along with the ends of the text, which are trimmed today as well. With `the file is damaged\r\n(at byte 3)`, the present code puts two spaces before the bracket, and the new code puts one. With a reason of `\r\n`, the present code gives `failed ` and the new code gives `failed no reason given`.

A reason with a single line feed and no spaces beside it, such as `the file is damaged\n(at byte 3)`, still becomes `the file is damaged (at byte 3)`, which the existing test expects. A test should pin down the CRLF case, a blank line between two rows, an indented second row, and a double space within a row that must survive. It should also format an empty reason and one made only of line breaks, then pass both results through `ParseFailedLine` to confirm that a failure comes back.

@@ -25,12 +25,20 @@
 const QString kFailed = QStringLiteral("failed");
 
 // Keeps a failure reason on one line, since a line break would end the record and the rest would
-// be read as text for people.
+// be read as text for people. Line breaks in a row, with the white space around them, become one
+// space, so that CRLF or a blank line leaves no gap. Spaces within a line stay as they are: they
+// may belong to a file name the reason quotes.
 QString oneLine(QString text)
 {
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text.trimmed();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &row : rows) {
+        const QString part = row.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // "keyword k=v k=v ...": the pairs, or nothing when the keyword differs or a word is no pair.
@@ -105,7 +113,12 @@
 
 QString FormatToolLine(const FailedLine &line)
 {
-    return kFailed + QLatin1Char(' ') + oneLine(line.reason);
+    QString reason = oneLine(line.reason);
+    // The record is defined with a reason after the keyword, so a blank one gets a stand-in text
+    // and the failure still arrives as a failure.
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    return kFailed + QLatin1Char(' ') + reason;
 }
 
 std::optional<ProgressLine> ParseProgressLine(QStringView line)
